Superscript and subscript runs break up characters that take more than one UTF-16 unit. A kanji outside the basic plane is drawn as two meaningless halves. A letter followed by a combining mark is drawn with the mark on its own, after the letter's gap. Such a character should be drawn once, as a whole, in the style of its base, and the returned x should follow from that. `isWide` should also judge an unpaired high surrogate alone, without the character after it. Runs without such characters must come out as they do today.

Both `dspSup` and `dspSub` read `rest.at(0)` into a `QChar` at the top of the loop, draw `QString(c)` in the final `else` branch, and then call `rest.remove(0, 1)`. A `QChar` is one UTF-16 unit, not one character. For the letters, digits and signs these runs mostly hold, the two are the same thing, so the loops work. They go wrong as soon as a character needs a second unit.

The clearest case is a surrogate pair. Take a superscript of "𠮷", U+20BB7, which is stored as 0xD842 followed by 0xDFB7. Today `c` is 0xD842, which is neither a letter nor a minus sign, so `dspText` receives a string holding only that half. The next pass does the same with 0xDFB7. Neither string is valid text, so the page probably shows two replacement glyphs, and x moves past both of them.

The second case is a combining mark. Take the subscript "x" followed by U+0304, the combining macron. Today `dspVar` draws the "x", `xb` moves on by a fifth of a full-size letter width, and the macron then goes to `dspText` as a run of its own. It is drawn past the gap and in a different treatment from its letter, so it cannot sit over the "x". In `dspSup` the same thing happens after the two extra pixels.

These cases can also meet. The variation selectors that pick a particular form of a kanji, such as U+E0100, are marks outside the basic plane, stored as 0xDB40 and 0xDD00. A kanji with such a selector is three units and is drawn in three calls today. Joining surrogate pairs alone would still leave the selector as a separate piece, so I want pairs and marks handled by one rule.

I put that rule in two small helpers. `codePointLength` says whether the code point at an index takes two units, and it does so only when a high surrogate is really followed by a low one. `firstCharacter` starts with the first code point and extends over every following code point that `QChar::isMark` accepts, reading pairs as full code points. Each loop then takes `character` from `firstCharacter(rest)`, draws that string, and removes `character.size()` units.

I keep `c`, now read from `character.at(0)`, because the choice of branch depends on the base and not on the marks. "x" with a macron is still a lowercase variable, so it goes to `dspVar` and gets its gap once, after the whole character. A digit with a mark goes to `dspText` as one string. The conditions themselves do not have to change, and neither do the distances, the capital's smaller size or its lower baseline.

With the new lines, the superscript "𠮷" gives one `dspText` call with both units, after which `rest` is empty. The subscript "x" with U+0304 gives one `dspVar` call with a two-unit string, then one step of 0.2 times `TW`. The x handed back therefore changes for such runs, because it now reflects one drawing call per character. That is a difference a caller can notice, and it is the wanted one.

`isWide` already allows for surrogate pairs, but it checks only the first unit. If that is a high surrogate, it takes two units, whatever the second one is. For an unpaired 0xD842 followed by "a", `toUtf8` probably turns the surrogate into a question mark, so "?a" reaches the converter. That is two bytes in CP932, and the function would answer true for what is really two one-byte characters. Using `codePointLength` there means the surrogate goes in alone, and the answer becomes false.

I deliberately do not use `firstCharacter` in `isWide`. A kana followed by a combining voicing mark would then be converted together with its mark, and the result would no longer describe the width of the character itself. The question is about the first code point, so the marks stay out. For a proper pair the converted text is the same as now, and the comment's limit of four UTF-8 bytes now also holds for malformed input.

Qt's `QTextBoundaryFinder` could find grapheme boundaries instead, and I considered it. It would join more than I want here, such as emoji sequences, and it would need its own object on each pass of loops that mostly see plain letters. Two short functions next to `isLower` and `isDigit` fit the way this code already classifies characters. The limit of my rule is that a mark after a spelled Greek name still stands alone, since the name is taken off by its own branch before the mark is reached.

Unpaired surrogates need care because callers can produce them. The fraction code, for instance, passes `rest.mid(1, 1)` to `dspSup`, which is a single unit. `codePointLength` returns 1 for a high surrogate with nothing after it, so it never reads past the end, and such a unit is drawn alone as it is today. The loop always advances, because `firstCharacter` returns at least one unit for non-empty text. The usual arguments from callers, such as "n", "2", "-" and "，", have no second unit, so they take the same branches with the same strings.

A test should look at the operations the surface records. It should pin one text operation for "𠮷" in each kind of run, one for "x" with U+0304, and one for a kanji with U+E0100, each holding the full string. A plain run such as "ij2" should keep its separate operations and its final x. For `isWide`, the unpaired high surrogate followed by "a" should give false, while the existing answers for "あ", "α" and the half-width katakana should stand.

@@ -1,7 +1,8 @@
 /*
  * Draws superscript and subscript runs by walking the text from its start, taking off a spelled
- * Greek name where one begins and otherwise a single character, and drawing each through the dsp
- * primitives at a reduced size on a raised or lowered baseline. Both runs measure "A" before
+ * Greek name where one begins and otherwise a single character, whole with its surrogate pair and
+ * combining marks, and drawing each through the dsp primitives at a reduced size on a raised or
+ * lowered baseline. Both runs measure "A" before
  * shrinking the size, so their offsets are fractions of the full-size letter, and both move the
  * caller's x to where the run ends. isWide asks a per-thread CP932 converter whether the first
  * character takes two bytes.
@@ -22,6 +23,32 @@
 bool isLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// How many UTF-16 units the code point at index `at` takes: two for a surrogate pair, one
+// otherwise, an unpaired surrogate included.
+qsizetype codePointLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character of `text`, which is not empty: its first code point and the combining
+// marks that follow it, which only make sense drawn together with their base.
+QString firstCharacter(const QString& text)
+{
+    qsizetype end = codePointLength(text, 0);
+    while (end < text.size()) {
+        const qsizetype length = codePointLength(text, end);
+        // Some marks, the variation selectors of kanji among them, are surrogate pairs themselves.
+        const char32_t next = length == 2
+                                  ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                  : char32_t(text.at(end).unicode());
+        if (!QChar::isMark(next)) break;
+        end += length;
+    }
+    return text.left(end);
+}
 
 // Draws the Greek token at the start of `rest` that both script kinds share.
 bool drawSharedGreek(Surface& s, float& x, float y, QString& rest)
@@ -89,9 +116,10 @@
 bool isWide(const QString& text)
 {
     if (text.isEmpty()) return false;
-    // Only the first character is converted, two UTF-16 units when it is a surrogate pair, so its
-    // UTF-8 form is at most four bytes and fits `in`.
-    const QByteArray utf8 = QString(text.left(text.at(0).isHighSurrogate() ? 2 : 1)).toUtf8();
+    // Only the first code point is converted, without the marks after it: two UTF-16 units when
+    // it is a surrogate pair, and an unpaired surrogate alone, so its UTF-8 form is at most four
+    // bytes and fits `in`.
+    const QByteArray utf8 = text.left(codePointLength(text, 0)).toUtf8();
     thread_local const Cp932Encoder encoder;
     const iconv_t cd = encoder.handle();
     if (cd == iconv_t(-1)) return false;
@@ -122,7 +150,9 @@
     float xs = x;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const QChar c = rest.at(0);
+        // The base decides how the whole character is drawn.
+        const QString character = firstCharacter(rest);
+        const QChar c = character.at(0);
         // Once "Time:" appears anywhere in what is left, the whole remainder, including any
         // characters before it, is drawn as plain text in one call.
         if (rest.contains(u"Time:"_s)) {
@@ -143,15 +173,15 @@
             rest.remove(0, 5);
         } else {
             if (isLower(c) || isUpper(c)) {
-                dspVar(s, xs, ys, QString(c));
+                dspVar(s, xs, ys, character);
                 // Each letter gets two pixels of extra room after it.
                 xs += 2;
             } else if (c == u'-') {
-                dspCourier(s, xs, ys, QString(c));
+                dspCourier(s, xs, ys, character);
             } else {
-                dspText(s, xs, ys, QString(c));
+                dspText(s, xs, ys, character);
             }
-            rest.remove(0, 1);
+            rest.remove(0, character.size());
         }
     }
     x = xs;
@@ -171,7 +201,9 @@
     float xb = x;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const QChar c = rest.at(0);
+        // The base decides how the whole character is drawn.
+        const QString character = firstCharacter(rest);
+        const QChar c = character.at(0);
         // An exact "min" or "max", or any remainder holding "Time:", is drawn whole as plain text.
         if (rest == u"min"_s || rest == u"max"_s || rest.contains(u"Time:"_s)) {
             dspText(s, xb, yb, rest);
@@ -189,24 +221,24 @@
             // fifth of a full-size letter width after.
             if (c == u'j') {
                 xb += 1;
-                dspVar(s, xb, yb, QString(c));
+                dspVar(s, xb, yb, character);
                 xb = float(xb + 0.2 * TW);
             } else if (isLower(c) || c == u',') {
-                dspVar(s, xb, yb, QString(c));
+                dspVar(s, xb, yb, character);
                 xb = float(xb + 0.2 * TW);
             } else if (isUpper(c)) {
                 // A capital index is set smaller and lower, and so is all that follows it.
                 s.FontSize = float(ds().subScale * double(S) * 0.9);
                 yb = float(y + (ds().subDrop + 0.1) * TH);
-                dspVar(s, xb, yb, QString(c));
+                dspVar(s, xb, yb, character);
             } else if (isDigit(c)) {
-                dspText(s, xb, yb, QString(c));
+                dspText(s, xb, yb, character);
             } else if (c == u'+' || c == u'-') {
-                dspCourier(s, xb, yb, QString(c));
+                dspCourier(s, xb, yb, character);
             } else {
-                dspText(s, xb, yb, QString(c));
+                dspText(s, xb, yb, character);
             }
-            rest.remove(0, 1);
+            rest.remove(0, character.size());
         }
     }
     x = xb;
